The URL opener tests compare only the final shell code for openers that fail, are killed or are absent, so different outcomes with the same code look alike. They should also check what kind of outcome was reported and, for an opener that ended normally, its exit code. The tests should also pin down that an absent program is reported before the start returns, that an outcome is reported just once whether or not the opener ends within the wait, and that an opener given by bare name is found through the search path. What is checked today must stay checked.

The `shellCodes` test gets a `LaunchOutcome` back from `run`, passes it to `shellCodeForXdgOpen` and compares only the resulting number with `code`. That number is a lossy summary. Of the six rows, three expect 31 and two expect 0, so a mistake in the reported outcome can hide behind the right shell code.

Two examples show this. The "bad command line" row runs `exit 1` and the "killed" row runs `kill -KILL $$`, and both expect 0. If the launcher reported the killed script as `Finished` with exit code 1, the present comparison would still see 0 and pass. Likewise, "no tool for it" runs `exit 3` and "not installed" has an empty script, and both expect 31, although the first is an opener that ran and the second is one that never existed.

I therefore give each row the expected `Kind` and an expected exit code, next to the existing `code`. "Killed" then expects `Kind::Crashed`, "bad command line" expects `Kind::Finished` with 1, and "not installed" expects `Kind::NotInstalled`. A killed script reported as `Finished` now fails on the kind before the shell code is even looked at. The scripts and the expected shell codes keep their values, and the shell code comparison stays.

The exit code only has a documented meaning for `Finished`, which the header describes as having ended normally with `exitCode`. For a crash, nothing says what the field holds, and I do not want the test to invent a promise. The exit code comparison is therefore conditional on the expected kind, and the column carries a comment that says so. I keep a separate column instead of deriving the number from the script text, because a literal in the row is easier to read than parsing "exit 3".

The second weakness is in `run` itself. Its guard gives up when `QFile::exists(program)` is true and an outcome is already there, which catches a premature report for a program that exists. The opposite case is let through: if a missing program were reported late, the guard would not fire and the `qWaitFor` call would quietly wait for the report. The header is explicit that a program that is not installed is reported before `startUrlOpener` returns, so a caller may depend on that.

The guard becomes a comparison of two facts: whether the program is missing and whether an outcome is there right after the start. They must agree, otherwise `run` returns an empty optional, and the callers that verify `outcome` fail. For the absent opener, a late report now gives `false != true` and is rejected, where today it is accepted. For an existing script, an early report gives `true != false` and is rejected, just as before.

To decide whether a program is missing, I use `QStandardPaths::findExecutable` instead of `QFile::exists`. The latter treats a bare name as a path relative to the working directory, so it would call an opener on the search path missing. That matters for the new case below, because the stricter guard would then demand an immediate report from a program that really starts. For an absolute path, `findExecutable` checks that very file, so scripts written into the temporary directory still count as present.

The third gap is the promise that `done` is called once. The callback in `run` only assigns `*outcome = o`, so a second call overwrites the first value and leaves no trace. A launcher has two natural moments to report, the end of the process and the end of the wait, and forgetting to disarm one of them is probably the easiest mistake to make here. I add a counter member that `run` resets and the callback increments. A member is simpler than a second shared pointer, since the test object outlives the event loop runs in which the callback can fire, and it leaves the return type of `run` alone.

The counter has to be read late enough to notice a second call. The slow opener test already ends by waiting until the application has no `QProcess` children left, which is the point where the process has ended and been cleaned up. Checking there that the count is 1 covers an opener that outlives its wait. For the other order, a new test uses a 500 ms wait and then spins the event loop for another 1000 ms after the report, so the original deadline has passed. One row uses a script that ends at once and the other an absent program.

I deliberately do not check the kind in that test. On a heavily loaded machine even `exit 0` might take longer than 500 ms, and the report would rightly be that the opener is still running. The count must be 1 in either order, so the test stays reliable without asserting more than it needs. The kinds themselves are pinned by the `shellCodes` rows, which use the default wait of 5000 ms.

Last comes the search path. `NotInstalled` is defined as no such program on the search path, and real use probably passes a bare name such as xdg-open. The new test writes a script, asks for it by bare name and expects `NotInstalled`, then puts the temporary directory in front of `PATH` and expects `Finished`, exit code 0 and a shell code above 32. Asking twice proves that the directory makes the difference. The old `PATH` value is put back by a scope guard, because `QVERIFY` and `QCOMPARE` return from the function on failure and later tests must not inherit the altered value.

Using the kind as a test data column needs it to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at file scope, which newer Qt versions may not require but still accept. I leave `FailedToStart` out of the table, because the header does not say outright which shell code belongs to it, and guessing one would be worse than leaving it open. The remaining requirements are two Qt Core headers, for the scope guard and for `QStandardPaths`.

@@ -3,11 +3,15 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 #include <optional>
+
+Q_DECLARE_METATYPE(platform::LaunchOutcome::Kind)
 
 // Stand-ins for xdg-open: small scripts that behave like it in one way each, so that the
 // launch and the codes can be checked without a desktop or a browser.
@@ -21,15 +25,23 @@
     void addressIsOneVerbatimArgument_data();
     void addressIsOneVerbatimArgument();
     void slowOpenerKeepsRunning();
+    void outcomeIsReportedOnce_data();
+    void outcomeIsReportedOnce();
+    void openerIsFoundOnSearchPath();
 
 private:
-    // Starts program and waits for its outcome, which must not be there before the event loop runs, unless
-    // the program is missing.
+    // Starts program and waits for its outcome. That of a missing program must be there when the start
+    // returns, that of any other must not be there before the event loop runs; else nothing is returned.
     std::optional<platform::LaunchOutcome> run(const QString &program, const QString &url, int waitMs = 5000)
     {
+        const bool missing = QStandardPaths::findExecutable(program).isEmpty();
         auto outcome = std::make_shared<std::optional<platform::LaunchOutcome>>();
-        platform::startUrlOpener(program, url, waitMs, [outcome](const auto &o) { *outcome = o; });
-        if (QFile::exists(program) && outcome->has_value())
+        m_reports = 0;
+        platform::startUrlOpener(program, url, waitMs, [this, outcome](const auto &o) {
+            *outcome = o;
+            ++m_reports;
+        });
+        if (outcome->has_value() != missing)
             return {};
         (void)QTest::qWaitFor([&] { return outcome->has_value(); }, 2 * waitMs);
         return *outcome;
@@ -46,24 +58,30 @@
     }
 
     QTemporaryDir m_dir;
+    int m_reports = 0; // outcomes reported since the latest run() began
 };
 
 void tst_UrlOpener::shellCodes_data()
 {
+    using Kind = platform::LaunchOutcome::Kind;
     QTest::addColumn<QByteArray>("script"); // empty: the opener is not installed
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("exitCode"); // compared for Kind::Finished only
     QTest::addColumn<qint32>("code");
 
-    QTest::newRow("file missing") << QByteArray("exit 2") << 2;
-    QTest::newRow("no tool for it") << QByteArray("exit 3") << 31;
-    QTest::newRow("desktop opener failed") << QByteArray("exit 4") << 31;
-    QTest::newRow("bad command line") << QByteArray("exit 1") << 0;
-    QTest::newRow("killed") << QByteArray("kill -KILL $$") << 0;
-    QTest::newRow("not installed") << QByteArray() << 31;
+    QTest::newRow("file missing") << QByteArray("exit 2") << Kind::Finished << 2 << 2;
+    QTest::newRow("no tool for it") << QByteArray("exit 3") << Kind::Finished << 3 << 31;
+    QTest::newRow("desktop opener failed") << QByteArray("exit 4") << Kind::Finished << 4 << 31;
+    QTest::newRow("bad command line") << QByteArray("exit 1") << Kind::Finished << 1 << 0;
+    QTest::newRow("killed") << QByteArray("kill -KILL $$") << Kind::Crashed << 0 << 0;
+    QTest::newRow("not installed") << QByteArray() << Kind::NotInstalled << 0 << 31;
 }
 
 void tst_UrlOpener::shellCodes()
 {
     QFETCH(QByteArray, script);
+    QFETCH(platform::LaunchOutcome::Kind, kind);
+    QFETCH(int, exitCode);
     QFETCH(qint32, code);
 
     const QString program = script.isEmpty() ? m_dir.filePath(QStringLiteral("absent-opener"))
@@ -71,6 +89,9 @@
     QVERIFY(!program.isEmpty());
     const auto outcome = run(program, QStringLiteral("https://a.example/"));
     QVERIFY(outcome);
+    QCOMPARE(outcome->kind, kind);
+    if (kind == platform::LaunchOutcome::Kind::Finished)
+        QCOMPARE(outcome->exitCode, exitCode);
     QCOMPARE(platform::shellCodeForXdgOpen(*outcome), code);
 }
 
@@ -117,6 +138,51 @@
     QVERIFY(!QFile::exists(done));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(QCoreApplication::instance()->findChildren<QProcess *>().isEmpty(), 10000);
+    QCOMPARE(m_reports, 1); // not a second time when the opener ended
+}
+
+void tst_UrlOpener::outcomeIsReportedOnce_data()
+{
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("ended in time") << writeOpener(QStringLiteral("quick-opener"), "exit 0");
+    QTest::newRow("not installed") << m_dir.filePath(QStringLiteral("absent-opener"));
+}
+
+// The wait runs out after the outcome is known, which must not bring a second report.
+void tst_UrlOpener::outcomeIsReportedOnce()
+{
+    QFETCH(QString, program);
+
+    QVERIFY(!program.isEmpty());
+    const int waitMs = 500;
+    const auto outcome = run(program, QStringLiteral("https://a.example/"), waitMs);
+    QVERIFY(outcome);
+    QTest::qWait(2 * waitMs);
+    QCOMPARE(m_reports, 1);
+}
+
+// A bare name is looked up in PATH: the same opener is missing until its directory is listed there.
+void tst_UrlOpener::openerIsFoundOnSearchPath()
+{
+    const QString name = QStringLiteral("tst-urlopener-on-path");
+    const QString url = QStringLiteral("https://a.example/");
+    QVERIFY(!writeOpener(name, "exit 0").isEmpty());
+
+    const auto unlisted = run(name, url);
+    QVERIFY(unlisted);
+    QCOMPARE(unlisted->kind, platform::LaunchOutcome::Kind::NotInstalled);
+
+    const QByteArray oldPath = qgetenv("PATH");
+    const QByteArray newPath = QFile::encodeName(m_dir.path()) + ":" + oldPath;
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", oldPath); });
+    QVERIFY(qputenv("PATH", newPath));
+
+    const auto listed = run(name, url);
+    QVERIFY(listed);
+    QCOMPARE(listed->kind, platform::LaunchOutcome::Kind::Finished);
+    QCOMPARE(listed->exitCode, 0);
+    QVERIFY(platform::shellCodeForXdgOpen(*listed) > 32);
 }
 
 QTEST_GUILESS_MAIN(tst_UrlOpener)
